The tests for interrupted renders and for a target directory that disappears only start the program in its default 16-bit format, and the command-line check of a song shorter than one second does the same. A fault that affects only 32-bit float output (`--format f32`) in these cases would go unnoticed. Please cover the float format there too: an interrupted float render leaves no file, a removed directory is reported with exit code 1, and a short song's float file has the exact frame count and the same samples as the 16-bit file after conversion.

The two `InterruptedRender` tests build their argument list by hand: `render`, the image, `-q`, `-o` and the target. No `--format` appears, so both exercise only the program's default, the 16-bit file. What they promise is not specific to 16 bits, though. A render that is killed must leave nothing beside the song image, and a render whose directory is gone must fail with exit code 1 and one line that names `out.wav`. A user who asks for `--format f32` relies on the same promises.

The two formats may not share all of their code. In the player, `renderToFile` is documented as writing a 16-bit stereo WAV file, while `renderTo` takes a `WaveSink`. The command-line program therefore probably chooses a sink by format, and how a sink is finished or abandoned is exactly what these tests are about. If one sink handled a failed rename differently, the present tests would still pass.

Songs shorter than one second have the same gap. A file's size follows from its header size, its bytes per stereo frame and the frame count. For the float format the first two numbers differ, so a correct 16-bit file says nothing about the float header or the float frame count. I want a case that renders the same short song in both formats and compares the results.

To do this without scattering literals, I describe a format once. A small `OutputFormat` struct holds a name for failure messages, the options that select the format, the header size and the bytes per stereo frame. `kPcm16` has no options, 44 header bytes and 4 bytes per frame. `kFloat32` has `--format f32`, 58 header bytes and 8 bytes per frame. Leaving the options of `kPcm16` empty is deliberate: the tests then still run the default that they run today, and I do not have to assume a name for the 16-bit format on the command line.

A fixture method, `renderArgs`, turns an image, a format and a target into the argument list. It puts the format's options before `-o`, keeps `-q`, and also passes `--seed 1`. The seed matters for the comparison between formats, because two separate runs may be compared sample by sample only if nothing random differs between them. The interrupted renders receive the seed as well. It has no bearing on what they check, and one list of arguments is easier to keep right than two.

I considered turning the fixture into a parameterised test over formats, which the test library supports. That would rename the existing tests and would run every case in the suite once per format, including those for which the format is irrelevant. Duplicating each test for float would be simple, but the two copies would drift apart. Looping inside the two tests keeps their names and checks as they are, and a `SCOPED_TRACE` with the format's name tells which pass failed.

For the interrupted render, the loop over `SIGINT` and `SIGTERM` becomes a loop over four pairs of signal and format. The body after the start stays the same and still reads `sig`. The wait asks for an open file of at least 256 * 1024 bytes. That is about 65,536 frames in the 16-bit format and about 32,768 frames in float, so the signal arrives at an earlier point of the song in a float render, but still while the file is being written. The song is the same 1800-second one in all four passes, so a render should be far from finished at that moment.

The removed directory needs a little more care, because the test destroys its own setup. The directory `sub` therefore has to be created inside the loop, once per format, and the program is started only after that. The check that `sub` no longer exists stays at the end of each pass, so the float pass also begins from a clean state. The image is written once, before the loop, since both passes read the same song. All the existing expectations move into the loop unchanged: the exit code, the name in the message, the single line and the remaining entries.

The new short-song case uses two lengths. With a last tick of 48 the song has 11,025 frames, so the 16-bit file must be 44 + 4 * 11,025 = 44,144 bytes long and the float file 58 + 8 * 11,025 = 88,258 bytes. With a last tick of 190 it has 43,640 frames, which gives 174,604 and 349,178 bytes. The second length is useful because the exact time, 190 / 192 of a second at 44,100 Hz, is not a whole number of frames, so a format that rounded the count differently would show up in the size.

After the sizes, the case walks over both channels of every frame and requires `expected16` of the float sample to equal the 16-bit sample. I place it directly after that function, because it is the independent description of the conversion and must be declared first. Since the function limits values and rounds them, comparing in that direction is the only sensible one: a float value cannot be recovered from 16 bits. I also require every float sample to be finite, because a silent replacement of a NaN by 0 in the 16-bit file would otherwise look like agreement.

One limit is worth stating. Two silent files would also agree with each other, so this case does not prove that the song is heard. It pins down the frame count, the layout and the agreement of the formats, and I prefer not to add a loudness threshold that I would have to guess. Each length writes to file names of its own, so the case does not depend on how the program treats a target that already exists.

As an example of the difference, take a float render that leaves a partial file behind after `SIGTERM`. Under the present loop the program is never started with `--format f32`, so the test passes. Under the new loop the fourth pass finds a second name next to `long.song`, `entries(dir)` no longer equals the expected list, and the trace names the signal and `32-bit float`. The program itself needs no change for any of this, and the cost is a few more renders in the test run.

@@ -68,6 +68,17 @@
     song.lastTick = 96 * beats;
     return song;
 }
+
+// An output format of the render command: the options that choose it, and the bytes of its
+// file's header and of one stereo sample frame.
+struct OutputFormat {
+    const char* name;
+    std::vector<std::string> options;
+    uint64_t headerBytes;
+    uint64_t frameBytes;
+};
+const OutputFormat kPcm16 = {"16-bit", {}, 44, 4};  // the default
+const OutputFormat kFloat32 = {"32-bit float", {"--format", "f32"}, 58, 8};
 
 class Dir : public ::testing::Test {
 protected:
@@ -112,6 +123,16 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string err() { return readText(dir / "err.txt"); }
+
+    // The arguments of a quiet render in the given format; the seed is fixed, so that
+    // renders of one image can be compared.
+    std::vector<std::string> renderArgs(const fs::path& image, const OutputFormat& format, const fs::path& target) {
+        std::vector<std::string> args = {"render", image.string(), "-q", "--seed", "1"};
+        args.insert(args.end(), format.options.begin(), format.options.end());
+        args.push_back("-o");
+        args.push_back(target.string());
+        return args;
+    }
 
     // The names in a directory, the program's output files aside.
     std::vector<std::string> entries(const fs::path& where) {
@@ -195,6 +216,37 @@
     return int16_t(r);
 }
 
+// The float file of a short song has the exact frame count as well, and its samples
+// convert to those of the 16-bit file.
+TEST_F(ShortSong, TheFloatFileHoldsTheSameFrames) {
+    const struct {
+        uint32_t lastTick;
+        uint64_t frames;
+    } cases[] = {{48, 11025}, {190, 43640}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "last tick " << c.lastTick);
+        authoring::Song song = sineSong();
+        song.channels[0].notes = {{0, 69, 100}, {c.lastTick, 69, 0}};
+        song.lastTick = c.lastTick;
+        const std::string stem = std::to_string(c.lastTick);
+        const fs::path image = write(stem + ".song", imageOf(song));
+        const fs::path pcm = dir / (stem + "-s.wav"), flt = dir / (stem + "-f.wav");
+        ASSERT_EQ(run(renderArgs(image, kPcm16, pcm)), 0) << err();
+        ASSERT_EQ(run(renderArgs(image, kFloat32, flt)), 0) << err();
+        const std::string s = readText(pcm), f = readText(flt);
+        ASSERT_EQ(s.size(), kPcm16.headerBytes + kPcm16.frameBytes * c.frames);
+        ASSERT_EQ(f.size(), kFloat32.headerBytes + kFloat32.frameBytes * c.frames);
+        for (size_t i = 0; i < 2 * c.frames; ++i) {
+            float x;
+            int16_t v;
+            std::memcpy(&x, f.data() + kFloat32.headerBytes + 4 * i, 4);
+            std::memcpy(&v, s.data() + kPcm16.headerBytes + 2 * i, 2);
+            ASSERT_TRUE(std::isfinite(x)) << "sample " << i;
+            ASSERT_EQ(v, expected16(x)) << "sample " << i << " is " << x;
+        }
+    }
+}
+
 using ExtremePatch = Dir;
 
 // A channel that feeds aux bus B back into itself through its compressor, turned on by a
@@ -290,12 +342,16 @@
 using InterruptedRender = Dir;
 
 // Ctrl-C or a termination in the middle of a long render: the program ends by the signal,
-// and neither the target nor the temporary file beside it remains.
+// and neither the target nor the temporary file beside it remains, in 16 bits or in float.
 TEST_F(InterruptedRender, LeavesNoFileBehind) {
     const fs::path image = write("long.song", imageOf(longSong(1800)));
-    for (int sig : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(strsignal(sig));
-        const pid_t pid = start({"render", image.string(), "-q", "-o", (dir / "out.wav").string()});
+    const struct {
+        int sig;
+        const OutputFormat& format;
+    } cases[] = {{SIGINT, kPcm16}, {SIGTERM, kPcm16}, {SIGINT, kFloat32}, {SIGTERM, kFloat32}};
+    for (const auto& [sig, format] : cases) {
+        SCOPED_TRACE(testing::Message() << strsignal(sig) << ", " << format.name);
+        const pid_t pid = start(renderArgs(image, format, dir / "out.wav"));
         const bool writing = testsupport::waitForOpenOutput(pid, dir, 256 * 1024, std::chrono::seconds(60));
         kill(pid, sig);
         const int status = finish(pid);
@@ -311,18 +367,21 @@
 TEST_F(InterruptedRender, ARemovedDirectoryIsAFailure) {
     const fs::path image = write("long.song", imageOf(longSong(240)));
     const fs::path sub = dir / "sub";
-    fs::create_directory(sub);
-    const pid_t pid = start({"render", image.string(), "-q", "-o", (sub / "out.wav").string()});
-    const bool writing = testsupport::waitForOpenOutput(pid, sub, 64 * 1024, std::chrono::seconds(60));
-    fs::remove_all(sub);
-    const int status = finish(pid);
-    ASSERT_TRUE(writing) << err();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << err();
-    EXPECT_NE(err().find("out.wav"), std::string::npos) << err();
-    EXPECT_EQ(err().find('\n'), err().size() - 1) << err();
-    EXPECT_FALSE(fs::exists(sub));
-    EXPECT_EQ(entries(dir), std::vector<std::string>{"long.song"});
+    for (const OutputFormat* format : {&kPcm16, &kFloat32}) {
+        SCOPED_TRACE(format->name);
+        fs::create_directory(sub);
+        const pid_t pid = start(renderArgs(image, *format, sub / "out.wav"));
+        const bool writing = testsupport::waitForOpenOutput(pid, sub, 64 * 1024, std::chrono::seconds(60));
+        fs::remove_all(sub);
+        const int status = finish(pid);
+        ASSERT_TRUE(writing) << err();
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 1) << err();
+        EXPECT_NE(err().find("out.wav"), std::string::npos) << err();
+        EXPECT_EQ(err().find('\n'), err().size() - 1) << err();
+        EXPECT_FALSE(fs::exists(sub));
+        EXPECT_EQ(entries(dir), std::vector<std::string>{"long.song"});
+    }
 }
 
 }  // namespace
